In the question list of the results window, a question made up only of a picture gets a line with its number and id and then no text. This applies when the bank text holds just an inline image, or when the question relies on attached diagrams or exhibits. A student going through missed questions cannot tell what such a line stands for. Please have these lines say in a few words what the question consists of, with how many pictures, diagrams and exhibits it has. Lines of questions that have words must stay exactly as they are.

Each list line is built in list_questions from the asking position, the question_id in square brackets and the result of one_line(q.question). one_line runs the bank text through strip_markup and turns CR LF pairs into blanks. strip_markup removes tags, so an image tag leaves nothing behind, and one_line never looks at the diagrams and exhibits of the record. A question whose whole content is a picture therefore ends up with an empty or blank text after the id.

Take the question asked third, with id 117, the text <p><img src="fig1.png"></p> and two exhibits. Today its line is " 3.) [117]  " followed by nothing readable. With the change the line becomes " 3.) [117]  (1 picture, 2 exhibits)". A question at the same position with the text "Name the port" and one diagram gives " 3.) [117]  Name the port" both before and after, because the description is used only when the text has no words.

The information needed is already in question_rec, so I can solve this without a new field or a change to any signature. I keep one_line as it is, since its job is turning bank text into one row, and I put the decision in a separate helper that receives the whole question_rec. That helper asks one_line first and returns its result untouched as soon as it holds anything other than whitespace. I could append the counts to every line that has attachments, but that would change lines that already read well, and the list would become noisier for no gain.

I also considered showing the attachment names instead of counts. Those entries are probably file names chosen by the bank author, and they would tell a student little. A count with a plain noun is short, fits on one row and says what to expect when the question is opened. The order is fixed: pictures from the text first, then diagrams, then exhibits. A kind with a count of zero is left out, and the noun takes an "s" for any count other than one.

The blank test uses trimmed() rather than isEmpty(), because a paragraph around an image may leave line breaks that one_line has already turned into blanks, and a bank may also pad with &nbsp;. QString::trimmed() removes both kinds of whitespace at the ends. Inline images are counted as "<img" in the raw question text without regard to case, because strip_markup matches tag names in any case too. The count has to use q.question, since the tag is already gone from the plain text.

For the attachments I count the non-empty entries from 1 to attachment_slots, because entry 0 of these arrays exists but is never used. An entry that is empty counts as absent; that the bank loader leaves unused entries empty is probably so, but it still has to be checked. If a question has no words and none of the three kinds is found, the helper returns the plain text just as one_line gave it, so a completely empty record keeps its present line.

The start of the line does not change, which matters because the results window passes the selected line to asked_position_of_line to find the question again. That function takes the number before the first ".", and the description comes after the id, so the position is still read correctly. The filter condition and the missed count beside it are unaffected, since only the text part of the line differs. The summary at the top of the file should mention the new behaviour, and naming std::array in a helper calls for its own include.

A test should pin down the picture-only line with its full text, including the singular and the plural noun. It should also cover an upper-case image tag, a question with an empty text and only diagrams, and a question with both words and attachments whose line stays the same. One more case should cover an empty question without attachments, whose line still ends right after the id and its two blanks. Finally, asked_position_of_line on a line with the description should return the asking position, 3 in the example above.

@@ -3,7 +3,8 @@
  * asking position k of the quiz is mapped through slot_of_asked to a slot of question_table, and
  * slots outside 1..question_slots are skipped. The status of that slot decides the rest: 1 counts
  * as right, and 2 as missed. Status 2 feeds both the missed count of the list and
- * test_info.wrong_list. Percentages use whole-number arithmetic only.
+ * test_info.wrong_list. Percentages use whole-number arithmetic only. A question without words is
+ * listed with the number of its pictures, diagrams and exhibits in place of the text.
  */
 #include "review/results_summary.h"
 
@@ -11,6 +12,8 @@
 #include "content/strip_markup.h"
 #include "quiz/quiz_state.h"
 #include "shell/basic_text.h"
+
+#include <array>
 
 namespace zelto {
 
@@ -30,6 +33,45 @@
     QString plain = strip_markup(bank_text);
     plain.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     return plain;
+}
+
+// The filled entries of a question's diagrams or exhibits; entry 0 is never used.
+int attached_count(const std::array<QString, attachment_slots + 1>& entries) {
+    int count = 0;
+    for (int n = 1; n <= attachment_slots; ++n) {
+        if (!entries[n].isEmpty()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Adds "1 diagram" or "2 diagrams" to parts, and nothing when count is 0.
+void add_counted(QStringList& parts, int count, const QString& noun) {
+    if (count == 0) {
+        return;
+    }
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    parts << QString::number(count) + QStringLiteral(" ") + noun + ending;
+}
+
+// The text part of a question's list line. A question without words is described by what it
+// shows instead, e.g. "(1 picture, 2 exhibits)"; with nothing to show its text stays as it is.
+QString list_text(const question_rec& q) {
+    const QString plain = one_line(q.question);
+    if (!plain.trimmed().isEmpty()) {
+        return plain;
+    }
+    // strip_markup drops image tags, so they are counted in the bank text itself.
+    const int pictures = static_cast<int>(q.question.count(QStringLiteral("<img"), Qt::CaseInsensitive));
+    QStringList parts;
+    add_counted(parts, pictures, QStringLiteral("picture"));
+    add_counted(parts, attached_count(q.diagrams), QStringLiteral("diagram"));
+    add_counted(parts, attached_count(q.exhibits), QStringLiteral("exhibit"));
+    if (parts.isEmpty()) {
+        return plain;
+    }
+    return QStringLiteral("(") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -66,7 +108,7 @@
         const question_rec& q = question_table[slot];
         if (keep == 0 || q.status == keep) {
             list.lines << number_text(k) + QStringLiteral(".) [") + QString::number(q.question_id) +
-                              QStringLiteral("]  ") + one_line(q.question);
+                              QStringLiteral("]  ") + list_text(q);
         }
         // Counted whatever the filter, so the missed count does not change when another radio
         // button is chosen.
